When BoundedJson::parse refuses a text for nesting too deep, or for a number out of range, the message gives only a byte offset. In an indented document of many lines, nobody can find that place by eye. These messages should also give the line and column as a text editor would show them, counting characters rather than bytes. The existing wording and byte offset should stay, with the new information after them.

Both parse overloads refuse a text on the strength of a byte offset found by a scan. The overload returning nlohmann::json throws a parse_error built from *offset + 1 and tooDeepMessage(). The juce::Result overload fails with "Byte ", the same one-based number and either tooDeepMessage() or "number out of range". The offset is exact, but tooDeepMessage() takes no arguments and can only state the limit. Whoever reads the message has to count bytes through the document, which is hopeless once it spans many lines or contains text outside ASCII.

Each of the three failure sites already holds both the scanned text and the offset, so line and column can be worked out there, only after a refusal. A small helper walks the bytes before the offset, starts a new line at each '\n' and otherwise advances the column. I give tooDeepMessage the text and the offset so that both overloads describe excess depth identically, and the number failure appends the same suffix itself. The alternative is to have the scans track lines as they go, but that would change what findTooDeep and findOutOfRangeNumber return, and the tests compare the result of findTooDeep with a plain offset. It would also burden every successful parse with bookkeeping it does not need.

The column should count characters, because that is what an editor shows. In UTF-8 every continuation byte has 10 as its top two bits, so the helper skips those bytes and counts the rest. A CRLF line ending works without special handling: the '\r' advances the column, and the '\n' right after it resets the column to 1. A '\r' on its own does not start a line. The offset points at a bracket, a digit or a minus sign, so it probably never falls inside a multi-byte character.

Take a text of 65 opening square brackets. Today the juce overload reports "Byte 65: syntax error while parsing value - nesting deeper than 64 levels"; afterwards the same text ends in " (line 1, column 65)". Now take an object whose first line is just the opening brace and whose second line is two spaces, the key "ä", a colon, a space and 9223372036854775808. The number starts at byte 11, so today's message is "Byte 11: number out of range". The new one is "Byte 11: number out of range (line 2, column 8)". The column is 8 and not 9 because the two bytes of ä count once.

I put the position at the end so that code or a test looking for the start of a message, or for part of it, still matches. A comparison with a whole message would need updating, and that still has to be checked. The byte number handed to parse_error::create stays *offset + 1, so the exception keeps its id and its byte value and only its text grows. A test should pin down the two examples above, a CRLF document, and the exception text for a text nested too deep over several lines.

@@ -7,9 +7,31 @@
 {
 namespace
 {
-std::string tooDeepMessage()
-{
-    return "syntax error while parsing value - nesting deeper than " + std::to_string (maxDepth) + " levels";
+/** Where the byte at `offset` lies, as an editor shows it, to end a message with: lines and columns
+    count from 1, and columns count characters, so UTF-8 continuation bytes add nothing. */
+std::string lineAndColumn (std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const auto c : text.substr (0, offset))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string (line) + ", column " + std::to_string (column) + ")";
+}
+
+std::string tooDeepMessage (std::string_view text, size_t offset)
+{
+    return "syntax error while parsing value - nesting deeper than " + std::to_string (maxDepth) + " levels"
+           + lineAndColumn (text, offset);
 }
 
 bool isWithinDepth (const juce::var& value, int enclosingLevels)
@@ -170,7 +192,7 @@
 nlohmann::json parse (std::string_view text)
 {
     if (const auto offset = findTooDeep (text))
-        throw nlohmann::json::parse_error::create (101, *offset + 1, tooDeepMessage(), static_cast<const nlohmann::json*> (nullptr));
+        throw nlohmann::json::parse_error::create (101, *offset + 1, tooDeepMessage (text, *offset), static_cast<const nlohmann::json*> (nullptr));
 
     nlohmann::json result;
     parseInto (text, result, true);
@@ -196,12 +218,12 @@
     if (const auto offset = findTooDeep (bytes))
     {
         result = juce::var();
-        return juce::Result::fail ("Byte " + juce::String (*offset + 1) + ": " + tooDeepMessage());
+        return juce::Result::fail ("Byte " + juce::String (*offset + 1) + ": " + tooDeepMessage (bytes, *offset));
     }
     if (const auto offset = findOutOfRangeNumber (bytes))
     {
         result = juce::var();
-        return juce::Result::fail ("Byte " + juce::String (*offset + 1) + ": number out of range");
+        return juce::Result::fail ("Byte " + juce::String (*offset + 1) + ": number out of range" + lineAndColumn (bytes, *offset));
     }
     // The framework's parser leaves the value as it was when it fails.
     auto parsed = juce::JSON::parse (text, result);
